The tests for cutting a mesh with the ioAsDefined and ioReflected options say little about the result. A mirrored contour is checked only by an upper bound on Y, and a cut with both options only by a count of two. The options test should also cover ioAsDefined alone. For each combination tested, it should confirm that every contour is the complete section on the correct side of the centreline.

The test looks at the result of the option-taking Intersect in two ways. For the mirrored contour, it loops over the points and expects Y to be at most -0.2, within 1e-12. For the cut with ioAsDefined and ioReflected together, it only expects GenerateContours to return two contours. Nothing here cuts with ioAsDefined alone, even though the two options are independent: ioAsDefined cuts the faces and ioReflected cuts their mirror images in Y = 0.

These checks leave room for wrong results. A mirrored contour with a point at Y = -3 satisfies the present bound, and so does an open chain that covers only part of the outline. In the combined cut, two contours that both lie at positive Y still give a count of 2. That last check also dereferences the result of GenerateContours directly, and this function returns nullptr when there are no edges. A cut that produces nothing would therefore crash the test instead of failing it cleanly.

The section has simple geometry: it is 1 long in X and runs from 0.2 to 1 in Y, so its perimeter is 2 × (1 + 0.8) = 3.6. I put that into a helper, ExpectHalfBoxContour, which takes the contour and a Side of 1 or -1. It checks that the contour is closed, that its length is 3.6, that Z is 0.5, and that Side times Y lies between 0.2 and 1. With Side -1, a point at Y = -0.2 gives 0.2 and passes, while Y = -3 gives 3 and fails. The lower bound is the old Y check with its sign turned, so no check is lost. I could compare against a fixed list of corners instead, but that would tie the test to a starting point and a direction, which are not part of what the options promise.

For the combined cut I do not want to assume which body's contour comes first. I take the side from the first point of the first contour and require the second contour to lie on the opposite side. If both contours were at positive Y, Side would be 1 and the second call would check against -1. A point at Y = 0.2 would then give -0.2 and fail, whereas the present count check accepts that result. The two sections are 0.4 apart at the centreline, so no point of a correct contour can make the choice of side ambiguous.

The ioAsDefined case uses its own TPolygonIntersections with SetSort(true), so no edges carry over from another cut, and it expects exactly one contour on side 1. Both new results are tested for nullptr and for their count before any polyline is read. Everything rests on calls that the program already offers, so only the tests change. The length tolerance of 1e-9 leaves room for rounding in the sum of the sides, and the coordinate bounds keep the 1e-12 that the Y check already uses.

@@ -47,6 +47,18 @@
   }
 }
 
+// The cut at half height of the box from X = 0 to 1 and Y = 0.2 to 1 (Side 1), or of its mirror
+// image in Y = 0 (Side -1): a closed rectangle of 1 by 0.8.
+void ExpectHalfBoxContour(const TPolyline& P, int Side) {
+  EXPECT_TRUE(P.Closed());
+  EXPECT_NEAR(P.Length(), 3.6, 1e-9);
+  for (const TRPoint* V : P) {
+    EXPECT_NEAR(V->Z, 0.5, 1e-12);
+    EXPECT_GE(Side * V->Y, 0.2 - 1e-12);
+    EXPECT_LE(Side * V->Y, 1 + 1e-12);
+  }
+}
+
 TEST(PolygonIntersections, CubeCutByAPlaneGivesOneClosedContour) {
   auto Cube = MakeUnitCube();
   const auto Contours = PlaneMeshContours(HalfHeightPlane, *Cube);
@@ -100,13 +112,28 @@
   const auto Contours = I.GenerateContours(true);
   ASSERT_NE(Contours, nullptr);
   ASSERT_EQ(Contours->Count(), 1);
-  for (const TRPoint* P : *Contours->GetPolyline(0)) EXPECT_LE(P->Y, -0.2 + 1e-12);
+  ExpectHalfBoxContour(*Contours->GetPolyline(0), -1);
+
+  // The opposite choice: the box itself is cut and its mirror image is not.
+  TPolygonIntersections Defined;
+  Defined.SetSort(true);
+  Defined.Intersect(HalfHeightPlane, *Half, TIntersectionOptions{ioAsDefined});
+  const auto Own = Defined.GenerateContours(true);
+  ASSERT_NE(Own, nullptr);
+  ASSERT_EQ(Own->Count(), 1);
+  ExpectHalfBoxContour(*Own->GetPolyline(0), 1);
 
   TPolygonIntersections Both;
   Both.SetSort(true);
   Both.Intersect(HalfHeightPlane, *Half, TIntersectionOptions{ioAsDefined, ioReflected});
   // The two bodies are 0.4 apart at the centreline, so their sections stay two separate contours.
-  EXPECT_EQ(Both.GenerateContours(true)->Count(), 2);
+  const auto Pair = Both.GenerateContours(true);
+  ASSERT_NE(Pair, nullptr);
+  ASSERT_EQ(Pair->Count(), 2);
+  // Either body may come first; the other contour must then lie on the opposite side.
+  const int Side = At(*Pair->GetPolyline(0), 0).Y > 0 ? 1 : -1;
+  ExpectHalfBoxContour(*Pair->GetPolyline(0), Side);
+  ExpectHalfBoxContour(*Pair->GetPolyline(1), -Side);
 }
 
 TEST(PolygonIntersections, EdgeSortRemovesReversedDuplicatesAndPoints) {
